The audio command test that counts how many bytes are read checks many refused recordings, but only one that can be transcribed: a short spoken clip. Its byte check also compares against that clip's size, whatever the writer sent. A reader that gave up partway through a long recording would go unnoticed. Please also cover acceptable recordings that carry another chunk before the format chunk, that hold more samples than a refusal may read, and that are raw samples with a rate. The check should require everything fed to have been read.

The test guards two promises: a recording refused by its first bytes is not read to its end, and one that can be transcribed is read whole. The first promise is checked by `EXPECT_LT(read, 1u << 20)`. The second is checked by `EXPECT_GE(read, spoken.size())`, and the case with `read_whole` set to true is a WAV file whose header comes a byte at a time. That clip is a single spoken word, so it is probably far shorter than 1 MiB.

The weakness lies in what the lower bound measures. `spoken.size()` is a property of one fixture, not of the case being run. It happens to suit the case that feeds the spoken clip, but it would say almost nothing about a longer recording. If a reader stopped at 1 MiB of a 2 MiB recording, it would have read 1048576 bytes, and the check would still pass as long as the clip is smaller than that. The failure we care about here is a cut-off meant for refusals being applied to good recordings, so the bound has to follow the case.

Each case already holds what its writer sends, in `c.fifo_pieces` and `c.fifo_zeros`. I therefore want the bound to be the sum of the piece sizes plus the zeros. A small helper beside `in_pieces` can do the adding. The alternative is to replace the `read_whole` flag with an expected byte count in every case, but that would touch every refusal for no gain, and each number could drift away from the pieces it describes. For the existing byte-at-a-time case the sum should equal `spoken.size()`, since its pieces are that clip cut up, so the check there is not weakened.

The first new recording is a WAV file with a LIST chunk before its PCM format chunk. The fixture already builds such a chunk for the float refusal, with 5 declared bytes and a pad byte, 14 bytes in all. I keep the RIFF header and that chunk as a common prefix and append either the float chunks or the spoken file from offset 12. I send the first 50 bytes three at a time. The LIST chunk starts at offset 12, so its pad byte is at offset 25 and the format chunk starts at 26. The piece covering offsets 24 to 26 then holds the last LIST byte, the pad byte and the "f" of "fmt ", which is an awkward place for a resumable walk to pause.

The second recording is a long WAV file. I take the first 44 bytes of the spoken file and make its data chunk declare 2 MiB, which the writer's zeros then supply. The size is stored low byte first, so 2097152 becomes the bytes 0, 0, 32, 0 at offsets 40 to 43. This relies on the data chunk starting at offset 36, so an `ASSERT_EQ` on the text "data" checks that before the size is overwritten.

The third is raw 16-bit samples with `--sample-rate-hz` given. It sends 30 bytes in pieces of three, so that pieces end in the middle of a sample, followed by 2 MiB of zeros. The total is 2097182 bytes, which is even, as `decode_pcm16` requires. Under the present bound this case would pass after reading no more than the clip's size. Under the new bound it needs at least 2097182 bytes.

All three should end in "whisper model not found: " followed by the model path, because `WhisperTranscriber` finds format, rate and structure errors before it looks at the model file. That message shows that the recording was accepted, and the counter shows that it was read to its end. Neither check is enough alone: the message could also come from a truncated raw recording that happens to decode.

The zeros are probably sent in fixed blocks, so I keep the long length at 2 MiB, a round multiple that should match the declared data size exactly. The refusal limit stays as it is. The comment above the test needs to mention the longer recordings and the chunk before the format chunk, so that it describes what the table covers.

@@ -234,6 +234,13 @@
   return pieces;
 }
 
+// How many bytes `pieces` hold together.
+std::size_t total_size(const std::vector<Bytes>& pieces) {
+  std::size_t total = 0;
+  for (const Bytes& piece : pieces) total += piece.size();
+  return total;
+}
+
 // A file of `size` bytes that begins with `head` and holds nothing else: sparse where the file
 // system allows it.
 void write_sparse(const std::string& path, const Bytes& head, std::uintmax_t size) {
@@ -248,7 +255,8 @@
 // A recording whose first bytes (a WAV file's header and format chunk) show that it cannot be
 // transcribed is refused without reading the rest: an endless stream (here a FIFO writer that
 // keeps writing zeros, as /dev/zero does) or a huge file would otherwise be read into memory
-// first. One that can be is read whole, however its writer splits it.
+// first. One that can be is read whole, however its writer splits it, also when another chunk comes
+// before its format chunk or when it is longer than what a refusal may read.
 TEST(AudioCommands, RefuseARecordingByItsFirstBytesWithoutReadingTheRest) {
   // Without the counter the test's main check cannot be made, so it is skipped rather than failed.
   if (!bytes_read_so_far()) GTEST_SKIP() << "no /proc/self/io to count the bytes read";
@@ -277,10 +285,24 @@
   // the samples.
   eight_bit_head.resize(44);
   const Bytes riff_wave(spoken.begin(), spoken.begin() + 12);
-  Bytes list_before_float = riff_wave;
+  Bytes riff_and_list = riff_wave;
   // The length is given because the text holds NUL bytes. It is a LIST chunk declaring 5 bytes
   // ("INFOx") plus one pad byte, 14 bytes in all.
-  for (const char c : std::string_view("LIST\x05\0\0\0INFOx\0", 14)) list_before_float.push_back(c);
+  for (const char c : std::string_view("LIST\x05\0\0\0INFOx\0", 14)) riff_and_list.push_back(c);
+  // The spoken file with that chunk before its format chunk. The first 50 bytes come three at a
+  // time, so one piece holds the end of the LIST chunk and the start of the format chunk.
+  Bytes list_before_pcm = riff_and_list;
+  list_before_pcm.insert(list_before_pcm.end(), spoken.begin() + 12, spoken.end());
+  std::vector<Bytes> list_before_pcm_pieces =
+      in_pieces(Bytes(list_before_pcm.begin(), list_before_pcm.begin() + 50), 3);
+  list_before_pcm_pieces.emplace_back(list_before_pcm.begin() + 50, list_before_pcm.end());
+  // The spoken file's header with a data chunk that declares 2 MiB, more than a refusal may read;
+  // the writer's zeros are its samples.
+  constexpr std::size_t long_data = 2 << 20;
+  Bytes long_wav_head(spoken.begin(), spoken.begin() + 44);
+  ASSERT_EQ(std::string(long_wav_head.begin() + 36, long_wav_head.begin() + 40), "data");
+  for (std::size_t i = 0; i < 4; ++i) long_wav_head[40 + i] = static_cast<std::uint8_t>(long_data >> (8 * i));
+  Bytes list_before_float = riff_and_list;
   // The float file's chunks from offset 12 follow, so the reader must skip the LIST chunk to reach
   // the format chunk.
   list_before_float.insert(list_before_float.end(), float_head.begin() + 12, float_head.begin() + 80);
@@ -345,6 +367,13 @@
        provider_failed + "invalid audio: wav channel count must be greater than zero", false},
       {"a WAV file whose header comes a byte at a time", {"transcribe-audio", fifo, "--format", "wav"},
        spoken_byte_by_byte, 0, provider_failed + "whisper model not found: " + model, true},
+      {"a LIST chunk before a PCM format chunk", {"transcribe-audio", fifo, "--format", "wav"},
+       list_before_pcm_pieces, 0, provider_failed + "whisper model not found: " + model, true},
+      {"a WAV file of 2 MiB of samples", {"transcribe-audio", fifo, "--format", "wav"}, {long_wav_head},
+       long_data, provider_failed + "whisper model not found: " + model, true},
+      // Pieces of three bytes end in the middle of a 16-bit sample.
+      {"raw samples with a rate", {"run-audio", fifo, "--format", "raw", "--sample-rate-hz", "16000"},
+       in_pieces(Bytes(30, 1), 3), long_data, provider_failed + "whisper model not found: " + model, true},
   };
   for (const Case& c : cases) {
     std::jthread writer;
@@ -358,7 +387,8 @@
     // The writer thread only writes, so the difference is what the command read.
     const std::uint64_t read = bytes_read_so_far().value() - before;
     if (c.read_whole) {
-      EXPECT_GE(read, spoken.size()) << c.label;
+      // Everything the writer fed was read, its zeros included.
+      EXPECT_GE(read, total_size(c.fifo_pieces) + c.fifo_zeros) << c.label;
     } else {
       // A refused recording reads under 1 MiB, far less than the 64 MiB fed or the 256 MiB file.
       EXPECT_LT(read, 1u << 20) << c.label;
